In the kind table test, every row spells out its waits by position, so the same eight numbers are repeated for each timed kind and a misplaced one is hard to spot. Rows of kinds that cannot be batch steps also carry step values that no check reads. State the waits once per pace, and keep every present check. Also pin the limits that the tests only approach: where the host and client waits reach the largest value, where a step begins to be cut by the batch's deadline, and the own timeoutMs reported by bindTab and batch.

Row has fourteen members today, and nine of them are the quick flag and eight waits given by position. To check that a row is right, I have to count commas across two wrapped lines and match each number to host_30000, host_none, client_30000 and so on. A swapped pair would make the test fail, but the failure would send the reader back to the same unlabelled row to find out which number is wrong.

The numbers also repeat. Read, Search, DownloadImages, CaptureScreenshot, PerformAction, Scroll and WaitForVisualChange all carry 35000, 65000, 40000, 70000, 35000, 30000, 65000, 60000. BindTab carries the first four of these. The six quick kinds all share 10000, 10000, 15000, 15000. The waits therefore belong to a pace, not to a kind, and the table hides that. It is also how the program describes them: the waits header says that each side waits by the kind's pace.

Five rows are not batch steps: Status, ListTabs, BindTab, UnbindTab and Batch. Each of them ends in four `no` values, which the loop never compares, because it continues when row.step is false. These values look like expectations but check nothing. A reader could take them as a statement that fit_step returns something unset for those kinds, and the test makes no such claim.

I therefore describe four paces as PaceWaits constants with designated initializers, so that every number stands beside its name. kInstantPace is for status, kQuickPace for the quick kinds, kTimedPace for the kinds whose waits follow timeoutMs, and kBatchPace for the batch. The step members default to unset, so the instant and batch paces simply do not mention them. A row then says which pace its kind has, whether it may be a step and which gate it has.

I considered computing the expected waits from the constants in the waits header, such as kHostGraceMs and kClientGraceMs. That would be shorter still, but the test would then follow any change to those constants without noticing it. Literal numbers keep the expectation independent: if somebody changes a grace period, this test should fail and make them confirm the new value. For the same reason I do not derive the quick flag from the request's facts; it stays a literal in each pace.

Grouping the waits must not lose a comparison. The loop still compares the host wait and the client wait with and without the sample timeoutMs for all sixteen kinds, and the step waits for the eleven kinds that may be steps. The quick flag moves into the pace, because the pace decides it, and it is still compared for every row. For example, the Read row with a timeoutMs of 30000 expects a host wait of 35000 and a client wait of 40000, both before and after.

The first gap in the checks is own_timeout_ms. The loop calls it only after fit_step, and only for steps, so the value it reports for bindTab or batch is never compared directly. I add that comparison for each kind whose client wait differs with and without a timeoutMs, which covers the timed pace and the batch pace. With 30000 set, the function must report 30000, and for the plain request it must report nothing.

I leave the quick pace out of this comparison on purpose. The waits header says that quick kinds wait 10000 whatever their own time-out, so equal waits do not prove that a quick kind carries no timeoutMs. For the quick steps, the step check already expects an unset timeoutMs after fitting. For listTabs and unbindTab I have no such ground, so I would rather assert nothing than guess.

The second gap is saturation. The present checks use only kMax - 1000 and expect kMax, which lies well past the limit for both sums. A helper that stopped too early would pass them. Suppose the host wait jumped to kMax as soon as the timeoutMs exceeded kMax - 10000, the limit that suits the client. The present check still sees kMax and passes, although a timeoutMs of kMax - 5001 should give a host wait of kMax - 1.

The new edges stand on both sides of each limit. At 10001 below kMax, the client wait is kMax - 1 and the host wait is kMax - 5001. At 10000 below, the client wait is exactly kMax without any clamping, and the host wait is kMax - 5000. At 5001 and 5000 below, the host wait goes through the same change while the client wait stays at kMax. The last edge is kMax itself, where both sums would wrap if they were not clamped. The batch gets the same client expectations, since its own timeoutMs is increased by the same 10000.

The third gap is the point where the deadline starts to cut a step. For a Read with a timeoutMs of 30000, the present cases leave 8000 or 4000 ms, both far below its host wait of 35000, and the table test leaves the ample 1000000. Nothing lies between these. Code that compared the remaining time with the step's timeoutMs instead of its host wait would give 35000 when 34999 ms are left, which is past the deadline, and the present cases would not show it.

With the new cases, 35000 ms left gives a wait of 35000 and a sent timeoutMs of 30000, while 34999 ms left gives 34999 and 29999. The same pair for a Read without a timeoutMs uses 65000 and 64999, and expects 60000 and 59999 to be sent. For the quick ListSessions, the pair is 10000 and 9999, and its timeoutMs stays unset in both cases.

The lower bound needs the same care. The case with 4000 ms left expects 1, but there the subtraction of 5000 would already be negative, so it does not show where the bound takes over. With 5002 ms left the step must be sent with 2, and with 5001 ms left it must be sent with 1. I do not add a step whose own timeoutMs is 0, because the rules "at least 1" and "never more than its own timeoutMs" contradict each other there, and the test should not settle that question.

All the new expectations follow from the rules stated in the waits header, so I expect them to hold for the program as it is; the implementation behind them probably needs no change. The remaining risk is in the test code itself. Each edge gets its own SCOPED_TRACE with its distance from the largest value, because the three comparisons in that loop would otherwise fail without saying which timeoutMs was used. The step cases already have a trace that names the kind and the time left.

@@ -21,6 +21,25 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kAmpleMs = 1000000;
+
+// What the kinds of one pace share: whether they are quick, and each wait with a
+// timeoutMs of 30000 and without one.
+struct PaceWaits {
+  bool quick;
+  Wait host_30000, host_none;
+  std::uint64_t client_30000, client_none;
+  // As a batch step: its host wait and the timeoutMs it is sent with (unset: left out).
+  Wait step_30000{}, sent_30000{}, step_none{}, sent_none{};
+};
+constexpr PaceWaits kInstantPace{.quick = false, .host_30000 = std::nullopt, .host_none = std::nullopt,
+                                 .client_30000 = 3000, .client_none = 3000};
+constexpr PaceWaits kQuickPace{.quick = true, .host_30000 = 10000, .host_none = 10000, .client_30000 = 15000,
+                               .client_none = 15000, .step_30000 = 10000, .step_none = 10000};
+constexpr PaceWaits kTimedPace{.quick = false, .host_30000 = 35000, .host_none = 65000, .client_30000 = 40000,
+                               .client_none = 70000, .step_30000 = 35000, .sent_30000 = 30000, .step_none = 65000,
+                               .sent_none = 60000};
+constexpr PaceWaits kBatchPace{.quick = false, .host_30000 = std::nullopt, .host_none = std::nullopt,
+                               .client_30000 = 40000, .client_none = 130000};
 
 // The request with its own timeoutMs set, for the kinds that carry one.
 L with_timeout(L request, std::uint64_t ms) {
@@ -64,43 +83,27 @@
   struct Row {
     L request;
     std::string_view type, command;
-    bool quick, step;
+    PaceWaits pace;
+    bool step;
     std::string_view gate;
-    Wait host_30000, host_none;
-    std::uint64_t client_30000, client_none;
-    // A step: its host wait and the timeoutMs it is sent with (unset: left out).
-    Wait step_30000, sent_30000, step_none, sent_none;
   };
-  const Wait no;
   const Row rows[] = {
-      {L{L::Status{}}, "status", "", false, false, "", no, no, 3000, 3000, no, no, no, no},
-      {L{L::Read{}}, "read", "readPage", false, true, "", 35000, 65000, 40000, 70000, 35000, 30000, 65000, 60000},
-      {L{L::Search{}}, "search", "readPage", false, true, "", 35000, 65000, 40000, 70000, 35000, 30000, 65000, 60000},
-      {L{L::DownloadImages{}}, "downloadImages", "downloadPageImages", false, true, "", 35000, 65000, 40000, 70000,
-       35000, 30000, 65000, 60000},
-      {L{L::CaptureScreenshot{}}, "captureScreenshot", "captureScreenshot", false, true, "web_capture_screenshot",
-       35000, 65000, 40000, 70000, 35000, 30000, 65000, 60000},
-      {L{L::GetActionableElements{}}, "getActionableElements", "getActionableElements", true, true, "", 10000, 10000,
-       15000, 15000, 10000, no, 10000, no},
-      {L{L::GetPageRegions{}}, "getPageRegions", "getPageRegions", true, true, "", 10000, 10000, 15000, 15000, 10000,
-       no, 10000, no},
-      {L{L::PerformAction{}}, "performAction", "performAction", false, true, "", 35000, 65000, 40000, 70000, 35000,
-       30000, 65000, 60000},
-      {L{L::Scroll{}}, "scroll", "scrollPage", false, true, "", 35000, 65000, 40000, 70000, 35000, 30000, 65000,
-       60000},
-      {L{L::WaitForVisualChange{}}, "waitForVisualChange", "waitForVisualChange", false, true, "", 35000, 65000,
-       40000, 70000, 35000, 30000, 65000, 60000},
-      {L{L::ListSessions{}}, "listSessions", "listSessions", true, true, "", 10000, 10000, 15000, 15000, 10000, no,
-       10000, no},
-      {L{L::CloseSession{}}, "closeSession", "closeSession", true, true, "", 10000, 10000, 15000, 15000, 10000, no,
-       10000, no},
-      {L{L::ListTabs{}}, "listTabs", "listTabs", true, false, "web_list_tabs", 10000, 10000, 15000, 15000, no, no, no,
-       no},
-      {L{L::BindTab{}}, "bindTab", "bindTab", false, false, "web_bind_tab", 35000, 65000, 40000, 70000, no, no, no,
-       no},
-      {L{L::UnbindTab{}}, "unbindTab", "unbindTab", true, false, "web_unbind_tab", 10000, 10000, 15000, 15000, no, no,
-       no, no},
-      {L{L::Batch{}}, "batch", "", false, false, "", no, no, 40000, 130000, no, no, no, no},
+      {L{L::Status{}}, "status", "", kInstantPace, false, ""},
+      {L{L::Read{}}, "read", "readPage", kTimedPace, true, ""},
+      {L{L::Search{}}, "search", "readPage", kTimedPace, true, ""},
+      {L{L::DownloadImages{}}, "downloadImages", "downloadPageImages", kTimedPace, true, ""},
+      {L{L::CaptureScreenshot{}}, "captureScreenshot", "captureScreenshot", kTimedPace, true, "web_capture_screenshot"},
+      {L{L::GetActionableElements{}}, "getActionableElements", "getActionableElements", kQuickPace, true, ""},
+      {L{L::GetPageRegions{}}, "getPageRegions", "getPageRegions", kQuickPace, true, ""},
+      {L{L::PerformAction{}}, "performAction", "performAction", kTimedPace, true, ""},
+      {L{L::Scroll{}}, "scroll", "scrollPage", kTimedPace, true, ""},
+      {L{L::WaitForVisualChange{}}, "waitForVisualChange", "waitForVisualChange", kTimedPace, true, ""},
+      {L{L::ListSessions{}}, "listSessions", "listSessions", kQuickPace, true, ""},
+      {L{L::CloseSession{}}, "closeSession", "closeSession", kQuickPace, true, ""},
+      {L{L::ListTabs{}}, "listTabs", "listTabs", kQuickPace, false, "web_list_tabs"},
+      {L{L::BindTab{}}, "bindTab", "bindTab", kTimedPace, false, "web_bind_tab"},
+      {L{L::UnbindTab{}}, "unbindTab", "unbindTab", kQuickPace, false, "web_unbind_tab"},
+      {L{L::Batch{}}, "batch", "", kBatchPace, false, ""},
   };
   ASSERT_EQ(std::size(rows), std::variant_size_v<L::Kind>);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -113,19 +116,24 @@
 
     EXPECT_EQ(command_name(row.request), row.command);
     EXPECT_EQ(row.request.facts().command, row.command);
-    EXPECT_EQ(row.request.quick(), row.quick);
+    EXPECT_EQ(row.request.quick(), row.pace.quick);
     EXPECT_EQ(row.request.facts().step, row.step);
     EXPECT_EQ(reads_as_step(row.type), row.step);
     EXPECT_EQ(row.request.facts().gate_tool, row.gate);
 
-    EXPECT_EQ(waits::host_wait_ms(timed), row.host_30000);
-    EXPECT_EQ(waits::host_wait_ms(row.request), row.host_none);
-    EXPECT_EQ(waits::client_wait_ms(timed), row.client_30000);
-    EXPECT_EQ(waits::client_wait_ms(row.request), row.client_none);
+    EXPECT_EQ(waits::host_wait_ms(timed), row.pace.host_30000);
+    EXPECT_EQ(waits::host_wait_ms(row.request), row.pace.host_none);
+    EXPECT_EQ(waits::client_wait_ms(timed), row.pace.client_30000);
+    EXPECT_EQ(waits::client_wait_ms(row.request), row.pace.client_none);
+    // A kind whose waits follow its own timeoutMs reports it, whether or not it may be a step.
+    if (row.pace.client_30000 != row.pace.client_none) {
+      EXPECT_EQ(waits::own_timeout_ms(timed), Wait(30000));
+      EXPECT_EQ(waits::own_timeout_ms(row.request), Wait());
+    }
 
     if (!row.step) continue;
-    const std::pair<L, std::pair<Wait, Wait>> steps[] = {{timed, {row.step_30000, row.sent_30000}},
-                                                         {row.request, {row.step_none, row.sent_none}}};
+    const std::pair<L, std::pair<Wait, Wait>> steps[] = {{timed, {row.pace.step_30000, row.pace.sent_30000}},
+                                                         {row.request, {row.pace.step_none, row.pace.sent_none}}};
     for (auto [step, expected] : steps) {
       EXPECT_EQ(waits::fit_step(step, kAmpleMs), expected.first);
       EXPECT_EQ(waits::own_timeout_ms(step), expected.second);
@@ -141,6 +149,22 @@
   EXPECT_EQ(waits::client_wait_ms(huge), kMax);
   EXPECT_EQ(waits::client_wait_ms(with_timeout(L{L::Batch{}}, kMax - 1000)), kMax);
 
+  // Around the last timeoutMs whose sum still fits: 10000 below the largest value for
+  // the client, 5000 below it for the host.
+  struct Edge {
+    std::uint64_t below, host, client;
+  } edges[] = {
+      {10001, kMax - 5001, kMax - 1}, {10000, kMax - 5000, kMax}, {5001, kMax - 1, kMax}, {5000, kMax, kMax},
+      {0, kMax, kMax},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE("timeoutMs " + std::to_string(edge.below) + " below the largest value");
+    const L timed = with_timeout(L{L::Read{}}, kMax - edge.below);
+    EXPECT_EQ(waits::host_wait_ms(timed), edge.host);
+    EXPECT_EQ(waits::client_wait_ms(timed), edge.client);
+    EXPECT_EQ(waits::client_wait_ms(with_timeout(L{L::Batch{}}, kMax - edge.below)), edge.client);
+  }
+
   struct Case {
     L step;
     std::uint64_t remaining, wait;
@@ -148,6 +172,16 @@
   } cases[] = {
       {with_timeout(L{L::Read{}}, 30000), 8000, 8000, 3000},
       {with_timeout(L{L::Read{}}, 30000), 4000, 4000, 1},
+      // The last time left that is sent as more than 1, and the first that is not.
+      {with_timeout(L{L::Read{}}, 30000), 5002, 5002, 2},
+      {with_timeout(L{L::Read{}}, 30000), 5001, 5001, 1},
+      // Exactly the kind's host wait left, and 1 ms less.
+      {with_timeout(L{L::Read{}}, 30000), 35000, 35000, 30000},
+      {with_timeout(L{L::Read{}}, 30000), 34999, 34999, 29999},
+      {L{L::Read{}}, 65000, 65000, 60000},
+      {L{L::Read{}}, 64999, 64999, 59999},
+      {L{L::ListSessions{}}, 10000, 10000, std::nullopt},
+      {L{L::ListSessions{}}, 9999, 9999, std::nullopt},
       {L{L::Scroll{}}, 0, 0, 1},
       {huge, kAmpleMs, kAmpleMs, kAmpleMs - 5000},
       {L{L::ListSessions{}}, 4000, 4000, std::nullopt},
